The tests that expect set_fan or default_fan to throw wrap each call in a lambda taking an SMC reference, so the fan and speed under test are hard to pick out. The test that fails the transactions in turn also repeats one loop for three operations. It reports only a bare index, and an operation that makes more transactions than its stated count goes unnoticed there. Make these checks short and uniform, have that test name the failing operation and confirm its own counts, and keep the existing expectations as they are.

The checks I am looking at all ask the same question: what does this fan operation throw? Today each one answers it by passing failure a lambda that takes an SMC reference and makes a single call on it. In `failure([](SMC& s) { s.set_fan("F0Tg", 65536); })` the only parts that matter are the fan and the speed, and they sit behind a parameter list and two layers of brackets. The wrapper is also long enough that several expected messages are pushed onto a second line.

Only three calls are ever wrapped in these places: set_fan with a speed, set_fan without one, and default_fan. That is a small, fixed set, so it deserves names. I add two overloads of set_fan_failure, which mirror the two overloads of set_fan, and one default_fan_failure. A check then reads as the operation, its arguments and the expected text.

The helpers call failure instead of calling thrown directly. failure already hands the fixture's own smc to the action, and I want one place to decide which connection is used and which exception type is caught. It also stays available for an action that is not one of these three, so I neither remove it nor change its signature.

I considered a single variadic helper that forwards whatever it is given to set_fan. It would save one function, but a literal such as 2000 would be deduced as int and converted to unsigned int only inside the helper, where the compiler no longer sees a constant and may warn about the sign. An explicit `unsigned int rpm` parameter does the conversion at the call, on the literal itself, just as the direct call does. It also states the same interface as SMC::set_fan.

The lambdas inside the helpers capture fan and rpm by reference. That is safe because failure runs the action before it returns, so the parameters are still alive. A string literal becomes a temporary std::string bound to the helper's parameter, and it lasts for the whole call. The literal 4294967295U still arrives unchanged, since rpm has the type that set_fan itself takes.

For a speed of 65536 on F0Tg, the present line yields `Fan "F0Tg" speed out of range`, and the new line yields the same string, because the same call is made on the same object. The same holds for 9000, which still gives `Value too large for SMC data type FPe2`. In the unknown-fan test the order of the three operations matters, because the expected transaction list carries over from one to the next. I keep that order and leave the transaction checks between them alone.

The test that fails the transactions in turn has a larger form of the same repetition. It has a local fails_at and then three loops that differ only in their bound and their operation. I fold them into one local lambda that takes a label, a count and an attempt. For each n below the count it scripts kKxReturnError for that transaction and expects the same text as before. The three operations keep their order and their counts of 5, 7 and 3.

Folding the loops has one cost: a failed expectation would now report the same source line for all three operations, whereas today the line number tells them apart. The label makes up for this. When the fifth transaction of the two-argument set_fan misbehaves, the present message ends in just `4`, while the new one ends in `set_fan to a speed, transaction 4`. That can be understood without opening the source.

The counts themselves are the other weak point. The comment says that they are the transactions of each operation, but the loops test this in one direction only. If 5 were 6, the operation would finish before the scripted failure, and the check would see "nothing thrown" instead of the error text. If 5 were 4, the loop would cover transactions 0 to 3, each would fail as expected, and the fifth would silently go untested. The same gap would open if an operation gained a transaction later.

With a single loop there is a single place to close that gap. After the loop I note how many transactions there have been, attempt the operation once more with nothing scripted, expect "nothing thrown", and compare the growth with the count. With a count of 4 for the two-argument set_fan, the new comparison sees 5 against 4 and fails. I measure growth rather than the total because the disturbed attempts have already added requests of their own.

I could instead measure the count first and loop up to whatever it turns out to be. That would remove the numbers, but the test would then accept any number of transactions without comment. Written counts that are checked say more, so I keep them. The undisturbed attempt is sound because each scripted failure is used up by the attempt that follows it, so none is pending when the loop ends. It does leave the fan forced or given back, but the later operations here check only the thrown text and the number of transactions, and neither should depend on the register's earlier value.

What has to be pinned down is that nothing existing gets weaker. Every expected message, register word, target word and transaction list in these places stays, and so does every scripted answer. The only new expectations are the undisturbed attempt and its transaction count. The scripted failures in the rollback test, at transaction 4 for set_fan and transaction 1 for default_fan, still directly precede the call that they are meant to hit, which matters because answer counts from the next transaction. No new include is needed, since the helpers use only what the fixture already uses.

@@ -37,6 +37,21 @@
     return thrown<SMCException>([&] { action(smc); });
   }
 
+  /// What forcing a fan to a speed throws.
+  std::string set_fan_failure(const std::string& fan, unsigned int rpm) {
+    return failure([&](SMC& s) { s.set_fan(fan, rpm); });
+  }
+
+  /// What forcing a fan to its maximum throws.
+  std::string set_fan_failure(const std::string& fan) {
+    return failure([&](SMC& s) { s.set_fan(fan); });
+  }
+
+  /// What giving a fan back throws.
+  std::string default_fan_failure(const std::string& fan) {
+    return failure([&](SMC& s) { s.default_fan(fan); });
+  }
+
   // Behind a pointer because its destructor, unlike a fixture's, may throw.
   std::unique_ptr<SMC> connection = std::make_unique<SMC>();
   SMC& smc = *connection;
@@ -102,24 +117,21 @@
 TEST_F(FansTest, ASpeedAbove65535IsOutOfRangeAndAsksTheControllerNothing) {
   // The range test runs before the name is looked up, so even an unknown fan is reported as out of
   // range.
-  EXPECT_EQ(failure([](SMC& s) { s.set_fan("F0Tg", 65536); }), "Fan \"F0Tg\" speed out of range");
-  EXPECT_EQ(failure([](SMC& s) { s.set_fan("F3Tg", 4294967295U); }),
-            "Fan \"F3Tg\" speed out of range");
+  EXPECT_EQ(set_fan_failure("F0Tg", 65536), "Fan \"F0Tg\" speed out of range");
+  EXPECT_EQ(set_fan_failure("F3Tg", 4294967295U), "Fan \"F3Tg\" speed out of range");
   EXPECT_THAT(transactions(), IsEmpty());
 }
 
 TEST_F(FansTest, ASpeedOf65535PassesTheRangeTest) {
   // No fixed-point type takes it: the encoder is what refuses it, with the fan already forced.
-  EXPECT_EQ(failure([](SMC& s) { s.set_fan("F0Tg", 65535); }),
-            "Value too large for SMC data type FPe2");
+  EXPECT_EQ(set_fan_failure("F0Tg", 65535), "Value too large for SMC data type FPe2");
   // The force register already holds the fan's bit when the target's encoder refuses the speed.
   EXPECT_EQ(controller->word("FS! "), 1U);
 }
 
 TEST_F(FansTest, AFanWhoseTargetCannotHoldTheSpeedStaysForcedAtItsPreviousTarget) {
   controller->set_word("F0Tg", 4000);
-  EXPECT_EQ(failure([](SMC& s) { s.set_fan("F0Tg", 9000); }),
-            "Value too large for SMC data type FPe2");
+  EXPECT_EQ(set_fan_failure("F0Tg", 9000), "Value too large for SMC data type FPe2");
   EXPECT_EQ(controller->word("FS! "), 1U);
   EXPECT_EQ(controller->word("F0Tg"), 4000U);
   // The refused write never reaches the controller, so the old target of 4000 remains and only the
@@ -129,13 +141,13 @@
 
 TEST_F(FansTest, AnUnknownFanIsFoundOutAfterTheRegisterWasReadAndBeforeItIsWritten) {
   const std::string text = "Unrecognized SMC fan key \"F3Tg\"";
-  EXPECT_EQ(failure([](SMC& s) { s.set_fan("F3Tg", 2000); }), text);
+  EXPECT_EQ(set_fan_failure("F3Tg", 2000), text);
   // The register's info and read requests happen before fan_mask rejects the name, so no write
   // follows.
   EXPECT_THAT(transactions(), ElementsAre("FS!  i", "FS!  r"));
-  EXPECT_EQ(failure([](SMC& s) { s.default_fan("F3Tg"); }), text);
+  EXPECT_EQ(default_fan_failure("F3Tg"), text);
   EXPECT_THAT(transactions(), ElementsAre("FS!  i", "FS!  r", "FS!  i", "FS!  r"));
-  EXPECT_EQ(failure([](SMC& s) { s.set_fan("F3Tg"); }), text);
+  EXPECT_EQ(set_fan_failure("F3Tg"), text);
   // The one-argument set_fan looks up the maximum key first and fails before any request is made.
   EXPECT_EQ(transactions().size(), 4U);
 }
@@ -175,39 +187,38 @@
   // With a ui16 target the maximum is written as a plain integer, so no times-4 scaling applies.
   EXPECT_EQ(controller->word("F0Tg"), 6000U);
   controller->add_key("F0Tg", "si16", 2);
-  EXPECT_EQ(failure([](SMC& s) { s.set_fan("F0Tg"); }),
-            "Value out of range for SMC 16-bit signed int");
+  EXPECT_EQ(set_fan_failure("F0Tg"), "Value out of range for SMC 16-bit signed int");
 }
 
 TEST_F(FansTest, AFailedTransactionPassesThroughAndIsNotRolledBack) {
   // The fifth transaction, the target's write, returns a nonzero controller result byte.
   controller->answer(4, {kKxReturnSuccess, 1, {}, {}});
-  EXPECT_EQ(failure([](SMC& s) { s.set_fan("F0Tg", 2000); }), "SMC result error during write");
+  EXPECT_EQ(set_fan_failure("F0Tg", 2000), "SMC result error during write");
   // The forced bit written before the failure is not taken back.
   EXPECT_EQ(controller->word("FS! "), 1U);
   controller->answer(1, {kKxReturnIOError, {}, {}, {}});
-  EXPECT_EQ(failure([](SMC& s) { s.default_fan("F0Tg"); }),
+  EXPECT_EQ(default_fan_failure("F0Tg"),
             "KxConnectMethodStructureIStructureO(): error kKxReturnIOError");
   EXPECT_EQ(controller->word("FS! "), 1U);
 }
 
 TEST_F(FansTest, EveryTransactionOfEveryOperationMayFailAndTheCodeComesThrough) {
-  const auto fails_at = [&](std::size_t transaction, const auto& operation) {
-    controller->answer(transaction, {kKxReturnError, {}, {}, {}});
-    return failure(operation);
+  const std::string text = "KxConnectMethodStructureIStructureO(): error kKxReturnError";
+  const auto fails_at_each = [&](const char* operation, std::size_t count, const auto& attempt) {
+    for (std::size_t n = 0; n < count; ++n) {
+      controller->answer(n, {kKxReturnError, {}, {}, {}});
+      EXPECT_EQ(attempt(), text) << operation << ", transaction " << n;
+    }
+    // An undisturbed attempt shows that the count leaves no transaction out.
+    const std::size_t before = transactions().size();
+    EXPECT_EQ(attempt(), "nothing thrown") << operation;
+    EXPECT_EQ(transactions().size() - before, count) << operation;
   };
-  const std::string text = "KxConnectMethodStructureIStructureO(): error kKxReturnError";
   // The counts 5, 7 and 3 are the transactions of each operation, as listed in the tests above;
   // each one is made to fail in turn.
-  for (std::size_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(fails_at(n, [](SMC& s) { s.set_fan("F0Tg", 2000); }), text) << n;
-  }
-  for (std::size_t n = 0; n < 7; ++n) {
-    EXPECT_EQ(fails_at(n, [](SMC& s) { s.set_fan("F0Tg"); }), text) << n;
-  }
-  for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(fails_at(n, [](SMC& s) { s.default_fan("F0Tg"); }), text) << n;
-  }
+  fails_at_each("set_fan to a speed", 5, [&] { return set_fan_failure("F0Tg", 2000); });
+  fails_at_each("set_fan to the maximum", 7, [&] { return set_fan_failure("F0Tg"); });
+  fails_at_each("default_fan", 3, [&] { return default_fan_failure("F0Tg"); });
 }
 
 using FansDeathTest = FansTest;
